The payout test works out which win, place, quinella, wide and bracket bets should pay inside its own loop over the demo races, so that rule is only exercised by whatever finishes the demo store happens to contain. One dead heat of any counted shape satisfies the test, and a dead heat for second in a larger field is not counted. Please pin the expected bets on made-up finishes: an ordinary one, dead heats for first, second and third, fields around the seven- and nine-starter limits, and a starter without a result. The demo races must still be checked as strictly as today.

The payout test compares two things for each demo race: the bets that the payout record pays, and the bets that ought to pay given the confirmed finishing positions. The second half is a small rule book of its own. It covers win for first place, place for two or three horses depending on the starters, quinella for the first two, wide for the first three, and bracket pairs derived from the quinella pairs. All of that sits in the middle of the loop body, mixed with the declarations of the sets that are read from the record.

The weakness is that nothing checks the rule book itself. It runs only on the finishing orders that the demo store contains, and the test's only demand on their variety is that `deadHeats` is at least 1. If the rule and the record writer shared a mistake about a rare finish, or if the demo simply never had that finish, the test would pass without saying so.

The counter shows how narrow that demand is. It adds one when more than one horse wins, or when more horses are placed than there are places to pay. Take ten starters with positions 1, 2, 2, 4 and so on up to 10. The win set has one horse and the place set has three, and three is not greater than three, so the race adds nothing to `deadHeats`. Yet this finish is interesting, because it has two paying quinellas while the two horses tied for second do not form a paying quinella with each other.

So I want the rule to be callable on positions that I write down by hand. I move it out of the loop into a function, `BetsThatPay`, which takes the position and the bracket of every starter by horse number and returns the five sets together in a struct, `PayingBets`. The demo test then calls the function once per race and keeps its own sets for what was actually paid.

I considered leaving the loop alone and writing a second copy of the rule for the made-up finishes. That would test the copy and not the code that judges the demo store, so it would prove nothing about the existing check. I also considered demanding more kinds of dead heat from the demo data, but the simulated world decides which finishes occur, and a test should not depend on a seed producing a triple dead heat.

The place limit appears twice in the present lines, once when the place set is built and once in the `deadHeats` expression. Both say two places for seven or fewer starters and three otherwise. I give that a name, `PlacesPaid`, and use it in both spots, so the counter cannot drift from the rule that it is counting against.

The function derives the number of starters from the size of the position map, because a hand-written finish then needs no separate count. In the demo test the map is probably filled with one entry for each starter that the loop counts, which holds as long as horse numbers within a race are distinct. The comparison between the starters field of the record and the loop's own count stays where it is, so that check does not move.

A starter with position 0 needs care. It has no result, so it must never appear in a paying bet, but it still counts towards the size of the field. The present code collects only horses with a positive position into `horses`, and I keep that filter. Because the map still holds the horse without a result, the size gives the right count. With positions 0, 1, 2, 3, 4, 5, 6, 7 there are eight starters, so place pays three horses, namely 2, 3 and 4, while horse 1 appears nowhere.

For the made-up finishes I write a small helper, `BetsFor`, which takes the positions from horse 1 onwards and gets the brackets from `demo::BracketsOf`. That function leaves index 0 unused, so horse number h reads entry h. For ten runners it puts horses 7 and 8 together in bracket 7, which I can use to cover two bracket cases that are easy to get wrong.

The first bracket case is an ordinary finish where horses 7 and 8 come first and second: the quinella is 7 and 8, and the bracket bet is the pair 7 and 7. The second is horse 1 winning with horses 7 and 8 tied for second. There are then two quinellas, 1 and 7 and 1 and 8, but both fall on the bracket pair 1 and 7, so exactly one bracket bet pays. A set gives that result naturally, and the case records that it is intended.

The dead heats can be worked out from the sum that `PaysForFirst` compares with the number of places. With a tie for third, positions 1, 2, 3, 3, 5 onwards, horse 4 has two horses ahead of it and is placed, so place pays four horses. The pair 3 and 4 has two horses ahead plus its own two, which is 4 and more than 3, so it is not a paying wide bet. Five wide pairs pay. With three horses tied for first, each of them wins and all three quinella pairs pay.

The field-size limits deserve cases on their edges. Seven starters pay two places and sell no bracket bets, though three wide pairs still pay. Seven starters with a tie for second pay three place bets, because both tied horses are within the first two places. Eight starters move to three places but still have no bracket bets. For nine starters I only assert that one bracket pair pays, because the single quinella guarantees that whatever the exact bracket layout of that field is.

For the demo races the expectations stay the same in substance. The five comparisons between paid and expected sets remain, the win amount is still checked only with a single winner, and the floor on `deadHeats` keeps its meaning. The sets read from the record keep their names, so the code that fills them needs no change.

The comment at the top lists what these tests cover, so I extend it with the payout rule on made-up finishes. The new cases need no store on disk, since they work on plain maps and on `demo::BracketsOf`. A failure there therefore points at the rule, while a failure in the demo test alone points at the records.

@@ -1,6 +1,7 @@
 // The demo store: whole records of the right lengths, meetings the day
-// loading can read, results that agree with their payouts, careers that
-// agree with their race records and horse masters, and byte-identical output
+// loading can read, results that agree with their payouts (and the payout rule
+// itself on made-up finishes), careers that agree with their race records and
+// horse masters, and byte-identical output
 // for the same seed.
 #include <gtest/gtest.h>
 
@@ -237,6 +238,47 @@
   return ahead + static_cast<int>(horses.size()) <= k;
 }
 
+// Bets on two horses or two brackets, the lower number first.
+using Pairs = std::set<std::pair<int, int>>;
+
+// The bets of one race that pay, per bet kind.
+struct PayingBets {
+  std::set<int> win, place;
+  Pairs quinella, wide, brackets;
+};
+
+// Place pays the first two with seven or fewer starters, otherwise the first three.
+int PlacesPaid(int starters) { return starters <= 7 ? 2 : 3; }
+
+// The bets that must pay, from the confirmed position (0 without a result) and the bracket of
+// every starter by horse number.
+PayingBets BetsThatPay(const std::map<int, int>& position, const std::map<int, int>& bracket) {
+  // A starter without a result still counts towards the size of the field.
+  const int starters = static_cast<int>(position.size());
+  std::vector<int> horses;
+  for (auto& [h, p] : position)
+    if (p > 0) horses.push_back(h);
+
+  PayingBets bets;
+  for (int h : horses) {
+    if (PaysForFirst(position, {h}, 1)) bets.win.insert(h);
+    if (PaysForFirst(position, {h}, PlacesPaid(starters))) bets.place.insert(h);
+  }
+  for (int a : horses)
+    for (int b : horses) {
+      if (a >= b) continue;
+      if (PaysForFirst(position, {a, b}, 2)) {
+        bets.quinella.insert({a, b});
+        // Bracket pairs follow from the quinella pairs, stored low then high; both horses may
+        // share a bracket.
+        bets.brackets.insert({std::min(bracket.at(a), bracket.at(b)), std::max(bracket.at(a), bracket.at(b))});
+      }
+      if (PaysForFirst(position, {a, b}, 3)) bets.wide.insert({a, b});
+    }
+  if (starters < 9) bets.brackets.clear();  // not sold for small fields
+  return bets;
+}
+
 TEST(DemoStore, PayoutsAgreeWithTheFinishingOrder) {
   Store store(Demo().dir.path(), false);
   int deadHeats = 0, checked = 0;
@@ -260,29 +302,9 @@
       SCOPED_TRACE(SjisToUtf8(m.name) + " race " + Text(hr, 26, 27));
       // Columns 30-31 of the payout record give the number of starters.
       EXPECT_EQ(Num(hr, 30, 31), starters);
-      std::vector<int> horses;
-      for (auto& [h, p] : position)
-        if (p > 0) horses.push_back(h);
-
-      std::set<int> win, place, paidWin, paidPlace;
-      std::set<std::pair<int, int>> quinella, wide, brackets, paidQuinella, paidWide, paidBrackets;
-      for (int h : horses) {
-        if (PaysForFirst(position, {h}, 1)) win.insert(h);
-        // Place pays the first two with seven or fewer starters, otherwise the first three.
-        if (PaysForFirst(position, {h}, starters <= 7 ? 2 : 3)) place.insert(h);
-      }
-      for (int a : horses)
-        for (int b : horses) {
-          if (a >= b) continue;
-          if (PaysForFirst(position, {a, b}, 2)) {
-            quinella.insert({a, b});
-            // Bracket pairs follow from the quinella pairs, stored low then high; both horses may
-            // share a bracket.
-            brackets.insert({std::min(bracket[a], bracket[b]), std::max(bracket[a], bracket[b])});
-          }
-          if (PaysForFirst(position, {a, b}, 3)) wide.insert({a, b});
-        }
-      if (starters < 9) brackets.clear();  // not sold for small fields
+      const PayingBets due = BetsThatPay(position, bracket);
+      std::set<int> paidWin, paidPlace;
+      Pairs paidQuinella, paidWide, paidBrackets;
 
       for (int e = 0; e < 3; ++e) {
         // There are three win entries of 13 columns from 103: horse 2, amount 9, popularity 2. A
@@ -292,7 +314,7 @@
         int h = Num(hr, c, c + 1);
         paidWin.insert(h);
         EXPECT_EQ(Num(hr, c + 11, c + 12), popularity[h]);
-        if (win.size() == 1) {
+        if (due.win.size() == 1) {
           // The amount is checked only with a single winner; odds of 35 must pay 350.
           EXPECT_EQ(Num(hr, c + 2, c + 10), odds[h] * 10);  // odds in tenths, paid per 100 yen
         }
@@ -324,19 +346,88 @@
       // Three quinella entries start at 246 and seven wide entries at 294.
       pairs(246, 3, paidQuinella);
       pairs(294, 7, paidWide);
-      EXPECT_EQ(paidWin, win);
-      EXPECT_EQ(paidPlace, place);
-      EXPECT_EQ(paidQuinella, quinella);
-      EXPECT_EQ(paidWide, wide);
-      EXPECT_EQ(paidBrackets, brackets);
+      EXPECT_EQ(paidWin, due.win);
+      EXPECT_EQ(paidPlace, due.place);
+      EXPECT_EQ(paidQuinella, due.quinella);
+      EXPECT_EQ(paidWide, due.wide);
+      EXPECT_EQ(paidBrackets, due.brackets);
       // A race counts once if it has a dead heat for first or more placed horses than places; at
       // least one such race must exist.
-      deadHeats += win.size() > 1 || place.size() > (starters <= 7 ? 2u : 3u);
+      deadHeats += due.win.size() > 1 || due.place.size() > static_cast<std::size_t>(PlacesPaid(starters));
       ++checked;
     }
   }
   EXPECT_EQ(checked, Demo().summary.finishedRaces);
   EXPECT_GE(deadHeats, 1);
+}
+
+// The bets that pay in a made-up race, given the positions from horse 1 on.
+PayingBets BetsFor(const std::vector<int>& positions) {
+  const std::vector<int> brackets = demo::BracketsOf(static_cast<int>(positions.size()));
+  std::map<int, int> position, bracket;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const int h = static_cast<int>(i) + 1;
+    position[h] = positions[i];
+    bracket[h] = brackets[i + 1];  // index 0 is unused
+  }
+  return BetsThatPay(position, bracket);
+}
+
+TEST(DemoStore, PayingBetsOfAnOrdinaryFinish) {
+  const PayingBets bets = BetsFor({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(bets.win, (std::set<int>{1}));
+  EXPECT_EQ(bets.place, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(bets.quinella, (Pairs{{1, 2}}));
+  EXPECT_EQ(bets.wide, (Pairs{{1, 2}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(bets.brackets, (Pairs{{1, 2}}));
+  // Horses 7 and 8 of ten share bracket 7.
+  const PayingBets sameBracket = BetsFor({3, 4, 5, 6, 7, 8, 1, 2, 9, 10});
+  EXPECT_EQ(sameBracket.quinella, (Pairs{{7, 8}}));
+  EXPECT_EQ(sameBracket.brackets, (Pairs{{7, 7}}));
+}
+
+TEST(DemoStore, PayingBetsOfDeadHeats) {
+  const PayingBets first = BetsFor({1, 1, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(first.win, (std::set<int>{1, 2}));
+  EXPECT_EQ(first.place, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(first.quinella, (Pairs{{1, 2}}));
+
+  const PayingBets threeFirst = BetsFor({1, 1, 1, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(threeFirst.win, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(threeFirst.quinella, (Pairs{{1, 2}, {1, 3}, {2, 3}}));
+
+  // The two seconds are no quinella together, but they are a wide pair.
+  const PayingBets second = BetsFor({1, 2, 2, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(second.place, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(second.quinella, (Pairs{{1, 2}, {1, 3}}));
+  EXPECT_EQ(second.wide, (Pairs{{1, 2}, {1, 3}, {2, 3}}));
+
+  // The two thirds are both placed, but they are no wide pair together.
+  const PayingBets third = BetsFor({1, 2, 3, 3, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(third.place, (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(third.wide, (Pairs{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}}));
+
+  // Two quinellas that fall on one bracket pair pay a single bracket bet.
+  const PayingBets oneBracketPair = BetsFor({1, 4, 5, 6, 7, 8, 2, 2, 9, 10});
+  EXPECT_EQ(oneBracketPair.quinella, (Pairs{{1, 7}, {1, 8}}));
+  EXPECT_EQ(oneBracketPair.brackets, (Pairs{{1, 7}}));
+}
+
+TEST(DemoStore, PayingBetsFollowTheNumberOfStarters) {
+  const PayingBets seven = BetsFor({1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(seven.place, (std::set<int>{1, 2}));
+  EXPECT_EQ(seven.wide, (Pairs{{1, 2}, {1, 3}, {2, 3}}));
+  EXPECT_TRUE(seven.brackets.empty());
+  EXPECT_EQ(BetsFor({1, 2, 2, 4, 5, 6, 7}).place.size(), 3u);
+
+  // Horse 1 has no result: it pays nothing, yet it makes the field one of eight.
+  const PayingBets eight = BetsFor({0, 1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(eight.win, (std::set<int>{2}));
+  EXPECT_EQ(eight.place, (std::set<int>{2, 3, 4}));
+  EXPECT_TRUE(eight.brackets.empty());
+
+  const PayingBets nine = BetsFor({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(nine.brackets.size(), 1u);
 }
 
 TEST(DemoStore, ResultsOfTheMeetingsAreConsistent) {
